The rhythm steps in the shipped courses are hard to read and easy to get wrong. Each one is a run of bare numbers and true/false values. In half of the steps, the meters and the note values are the same list of numbers side by side, although one means 2/4, 3/4 and 4/4 and the other half, quarter and eighth notes. Please make each rhythm step say in words which meters, note values, tempo, bars and options it asks for. The generated rhythm course must stay exactly the same.

The rhythm steps are held in a plain aggregate, `RhythmStep`, whose last seven members are two integer lists, two integers and three booleans. Each call in `rhythmRoad` fills them by position. To understand a step, I have to hold the member order in my head and count down the values, because nothing at the call site says what a value means.

The worst spot is the pair of lists. From "Two, three and four beats" onwards, each step passes `{2, 3, 4}` and then `{2, 3, 4}` again. The first list holds meter table entries, so it means 2/4, 3/4 and 4/4. The second holds note value codes, so it means half, quarter and eighth. The only key to this in the file is a one-line comment above the struct, well away from the steps that need it.

The booleans have the same problem in a different form. "Dotted notes" ends in `true, true, false`, and those stand for rests, dotted and ties in that order. If someone swaps the last two while adjusting the course, the code still compiles and the step drills ties under a hint about dots. The lists can be swapped just as silently. In "Quarter and half notes", exchanging `{4}` and `{2, 3}` would offer 2/4 and 3/4 with eighth notes only.

The call to `setupgen::setRhythm` continues the pattern. It forwards seven members and then passes `0, 1, rhythm::Strictness::Kind`. Only the last of these explains itself. From the `RhythmLevel` declaration, the 0 is the triplet byte and the 1 is the number of errors, but the existing comment just calls them the last three arguments.

I want two things at the call sites: a name for each setting, and a name for each number that stands for a musical thing. Designated initializers give the first. The core headers already use `std::span` and `requires`, so the program is built as C++20 and designated initializers are available without an extension. They also turn a wrong order into a compile error, because C++ requires designators to follow declaration order.

C++ does not allow designated and positional initializers to be mixed in one brace list. If I put designators directly on `RhythmStep`, the name, hint and question count would need them too, and each step would be rewritten from its first line. Those three are already clear where they stand: a title, a sentence and a count. So I group the seven settings in a nested struct, `RhythmMaterial`, and make it the fourth member of `RhythmStep`. Only the settings then need designators.

Using `setupgen::RhythmLevel` itself as the nested type is tempting, since it has these members already. It also carries `triplets`, `errors` and `strictness`, and it has no default member values. Each step would either repeat three settings that never vary or leave them out, and then `errors` would become 0 instead of the 1 passed today. A separate struct keeps the table to what actually changes between steps, and `rhythmStep` stays the one place where the constant settings are chosen.

For the numbers I add `constexpr int` constants: `kTwoFour`, `kThreeFour` and `kFourFour` for the meters, and `kHalf`, `kQuarter` and `kEighth` for the note values. Two scoped enums would be stricter, because they would stop a note value from landing in the meter list. However, `RhythmLevel` takes `std::initializer_list<int>`, and a list of enumerators cannot be turned into that without building separate storage. Changing that type is not this file's business, so the protection here is readability: `.meters = {kHalf}` is plainly wrong to anyone who reads it.

I define only the constants the steps use. The old comment also mentions 6/8, whole and sixteenth, but an unused constant in an anonymous namespace can draw a warning under clang, and a name for a value no step asks for adds nothing. The new comments still say where the numbers come from and give both ends of the note value codes.

The three flags get a default of `false` in `RhythmMaterial`, so a step names only the options it turns on. This suits the road, where rests, dotted notes and ties are switched on one after another and stay on: the options grow by one line as each is introduced. The meters, values, tempo and bars have no defaults, and each step states them. A forgotten tempo would otherwise be zero, so spelling it out matters.

Taking "Rests" as an example, the present lines give meters `{4}`, values `{2, 3, 4}`, tempo 76, two bars, rests on, and dotted and ties off. The new lines give `kFourFour`, then `kHalf, kQuarter, kEighth`, 76, 2 and `.rests = true`, with the other two flags taking their default. `setRhythm` receives the same ten values in both cases, including triplets 0, errors 1 and `Strictness::Kind`.

"Ties and syncopation" is the other end of the road. Today it is `{2, 3, 4}`, `{2, 3, 4}`, 84, 2 and three times `true`. Afterwards it names all three meters, all three note values, tempo 84, two bars and each of the three options. The values passed on are again identical, but a reader can now check them against the hint without consulting the struct.

Lifetime deserves a thought, because `std::initializer_list` does not own its elements. The lists are created in the braces of the `rhythmStep` argument and used inside that call, when `setRhythm` writes the block, so nothing holds them after the backing arrays are gone. Nesting the settings one level deeper does not change that. The comment at the top of `rhythmRoad` speaks of the meters as `{4}` and `{2, 3, 4}`, which no longer matches how the steps are written, so it should name the meters as well.

`ShippedCourses` keeps its signature and its result, so the course generator that loops over it and the core test that calls it need nothing new. A test should pin the rhythm blocks themselves: decode the first 44 bytes of `stepSetup` for a step such as "Dotted notes" and expect meter flags 2, 3 and 4, note values 2, 3 and 4, tempo 80, two bars, rests and dotted set and ties clear. Comparing the encoded steps from before and after would be the stricter check, and I expect them to be equal byte for byte.

@@ -312,105 +312,119 @@
                                   69}));
 }
 
-// Rhythm meters: 2 is 2/4, 3 is 3/4, 4 is 4/4, 6 is 6/8. Note values: 1 whole ... 5 sixteenth.
+// The meters the rhythm steps offer, by their number in the meter table.
+constexpr int kTwoFour = 2;
+constexpr int kThreeFour = 3;
+constexpr int kFourFour = 4;
+
+// The note values the rhythm steps offer, by their code (1 whole ... 5 sixteenth). The codes
+// overlap the meter numbers above, so the tables below always use the names.
+constexpr int kHalf = 2;
+constexpr int kQuarter = 3;
+constexpr int kEighth = 4;
+
+// What one rhythm step asks. The steps fill it by member name, and an option that a step does not
+// name is off.
+struct RhythmMaterial {
+    std::initializer_list<int> meters;
+    std::initializer_list<int> values;
+    int tempo;
+    int bars;
+    bool rests = false;
+    bool dotted = false;
+    bool ties = false;
+};
+
 struct RhythmStep {
     // hint is a std::string, not a const char*, because rhythmRoad builds it by putting the
     // exercise's own instruction in front.
     const char* name;
     std::string hint;
     int questions;
-    std::initializer_list<int> meters;
-    std::initializer_list<int> values;
-    int tempo;
-    int bars;
-    bool rests;
-    bool dotted;
-    bool ties;
+    RhythmMaterial material;
 };
 
-// The meters, values, tempo, bars and three flags come from the table, while the last three
-// arguments (0, 1 and Strictness::Kind) are the same for every rhythm step.
+// The meters, values, tempo, bars and three options come from the table, while the triplets, the
+// errors and the strictness are the same for every rhythm step.
 CourseStep rhythmStep(RhythmExercise exercise, const RhythmStep& s) {
     setup::SetupRecord record = setup::DefaultSetup();
     const int number = static_cast<int>(exercise);
-    setupgen::setRhythm(
-        record, exercise,
-        {s.meters, s.values, s.tempo, s.bars, s.rests, s.dotted, s.ties, 0, 1, rhythm::Strictness::Kind});
+    const RhythmMaterial& m = s.material;
+    setupgen::setRhythm(record, exercise,
+                        {.meters = m.meters,
+                         .values = m.values,
+                         .tempo = m.tempo,
+                         .bars = m.bars,
+                         .rests = m.rests,
+                         .dotted = m.dotted,
+                         .ties = m.ties,
+                         .triplets = 0,
+                         .errors = 1,
+                         .strictness = rhythm::Strictness::Kind});
     return {number, makeStep(s.name, s.hint, s.questions, record, number)};
 }
 
 // The same road for imitation, reading and correction: what changes is how the rhythm reaches
 // the student (heard, read, or heard against what is written).
 void rhythmRoad(std::vector<CourseStep>& steps, RhythmExercise e, const std::string& tap) {
-    // Across the six steps the meters stay at {4} for three steps and then become {2, 3, 4}, the
+    // Across the six steps the meter is 4/4 for three steps and then any of 2/4, 3/4 and 4/4, the
     // tempo rises from 70 to 84, the bars go from 1 to 2, and rests, dotted notes and ties are
     // switched on one after the other and stay on.
     steps.push_back(rhythmStep(
         e, {"Quarter and half notes",
             tap + " Count \"one, two, three, four\" with the clicks; a half note lasts two counts.",
             10,
-            {4},
-            {2, 3},
-            70,
-            1,
-            false,
-            false,
-            false}));
+            {.meters = {kFourFour},
+             .values = {kHalf, kQuarter},
+             .tempo = 70,
+             .bars = 1}}));
     steps.push_back(rhythmStep(e, {"Eighth notes",
                                    tap + " Two eighth notes share one count: say \"one-and\".",
                                    10,
-                                   {4},
-                                   {2, 3, 4},
-                                   76,
-                                   1,
-                                   false,
-                                   false,
-                                   false}));
+                                   {.meters = {kFourFour},
+                                    .values = {kHalf, kQuarter, kEighth},
+                                    .tempo = 76,
+                                    .bars = 1}}));
     steps.push_back(
         rhythmStep(e, {"Rests",
                        tap + " A rest is counted like a note but not tapped; keep counting through it.",
                        12,
-                       {4},
-                       {2, 3, 4},
-                       76,
-                       2,
-                       true,
-                       false,
-                       false}));
+                       {.meters = {kFourFour},
+                        .values = {kHalf, kQuarter, kEighth},
+                        .tempo = 76,
+                        .bars = 2,
+                        .rests = true}}));
     steps.push_back(rhythmStep(
         e, {"Two, three and four beats",
             tap + " The first beat of every bar is the strong one; listen for it to find the meter.",
             12,
-            {2, 3, 4},
-            {2, 3, 4},
-            80,
-            2,
-            true,
-            false,
-            false}));
+            {.meters = {kTwoFour, kThreeFour, kFourFour},
+             .values = {kHalf, kQuarter, kEighth},
+             .tempo = 80,
+             .bars = 2,
+             .rests = true}}));
     steps.push_back(
         rhythmStep(e, {"Dotted notes",
                        tap + " A dot adds half the note's value: a dotted quarter lasts a count and a half.",
                        15,
-                       {2, 3, 4},
-                       {2, 3, 4},
-                       80,
-                       2,
-                       true,
-                       true,
-                       false}));
+                       {.meters = {kTwoFour, kThreeFour, kFourFour},
+                        .values = {kHalf, kQuarter, kEighth},
+                        .tempo = 80,
+                        .bars = 2,
+                        .rests = true,
+                        .dotted = true}}));
     steps.push_back(
         rhythmStep(e, {"Ties and syncopation",
                        tap + " A tie joins two notes into one: tap only the first. Notes that start between "
                              "the beats give the rhythm its swing.",
                        15,
-                       {2, 3, 4},
-                       {2, 3, 4},
-                       84,
-                       2,
-                       true,
-                       true,
-                       true}));
+                       {.meters = {kTwoFour, kThreeFour, kFourFour},
+                        .values = {kHalf, kQuarter, kEighth},
+                        .tempo = 84,
+                        .bars = 2,
+                        .rests = true,
+                        .dotted = true,
+                        .ties = true}}));
 }
 
 }  // namespace
